Several TilePolygon tests check moved points too loosely to catch a wrong result. The rotation test checks only a hole point's distance from the origin, which a hole left in place would also have. The translation and hole shift tests check one coordinate of a moved point and miss the other, and the minimum corner test expects a smallest y of 0, the same as an empty polygon gives. These tests should fail when a hole, a vertex or a coordinate is left behind or wrongly moved. Tiles would otherwise be cut wrongly while the tests still pass.

The weakest check is in the rotation test. It puts a hole point at (1,1), turns the polygon by -atan2(4, 3), and then compares the point's distance from the origin with √2. Rotation about the origin never changes that distance, and (1,1) is √2 away before the turn as well. If RotatePolygon turned the outline and forgot the holes, the assertion would still hold, although the comment above it says that the hole point turns with the outline.

The exact positions follow from the angle already in use. Its cosine is 0.6 and its sine is -0.8, so a point (x,y) goes to (0.6x + 0.8y, 0.6y - 0.8x). For (1,1) that gives (1.4, -0.2). With a hole left unturned, the present check compares √2 with √2 and passes, while a comparison with (1.4, -0.2) sees (1,1) and fails. The outline assertions agree with the formula, since (3,4) goes to (5,0) and (-4,3) goes to (0,5). I keep the distance check, because it is still true and does no harm beside the coordinates.

A single hole with a single point also cannot show that the rotation reaches every point of every hole. I therefore give the first hole (2,1) and (1,2) as well, which go to (2,-1) and (2.2,0.4), and add a second hole with (0,5), which goes to (4,3). These results come from trigonometric functions, so they need the 1e-12 tolerance that the outline checks in this test already use.

The translation test has a milder form of the same problem. It moves an outline point (1,1) and a hole point (2,2) by (1,-1), but looks only at x of the first and y of the second. If the outline kept its old y, the point would be (2,1) instead of (2,0) and the test would pass. Comparing whole contours closes this. I use three outline vertices and two holes, so a loop that stops after the first vertex or the first hole is caught too. The values are small integers, so the comparison can stay exact, and it still covers the two coordinates that are asserted today.

In the minimum corner test the trouble lies in the input. The smallest y of (1,0), (3,0), (3,2) is 0, and 0 is also what the empty polygon in the same test gives. A ScaledMinCorner that never computed y would probably pass, because the corner of a new polygon probably starts at zero. The stored minCorner.y is not looked at either, only minCorner.x.

I leave that input as it is, check its stored y, and add the outline (-1,4), (2,3), (6,7). With factor -1 its x values become 1, -2 and -6, so the corner is (-6,3). The two minima come from different vertices, so taking the corner of a single vertex would fail. A second call with factor 1 should give (-1,3), which also shows that the corner is computed afresh and that the -6 stored by the call before does not linger.

The hole shift test subtracts (1,2) from (3,4) and checks both coordinates of the returned point, but only x of the stored one. A stored (2,4) would pass today. I compare the whole first hole with (1,1), (2,2), which covers the stored y and the neighbouring point. A second hole with the same two points has to come out unchanged, so a shift that reached beyond the chosen hole would show.

I considered a separate test for each of these cases, but each one sharpens a claim that an existing test already makes, so the stronger checks belong next to it. ExpectPoints already compares sizes and both coordinates and takes an optional tolerance, so no new helper is needed. The expected values follow from the declared behaviour: rotation is counter-clockwise about the origin for a positive angle, the corner is set from the smallest scaled x and the smallest y, and the shift applies to one hole vertex. The tests should therefore pass with the polygon code as it stands.

@@ -276,14 +276,18 @@
 
 TEST(TilePolygon, RotateByMinusTheFirstEdgeDirectionPutsItOnPlusX) {
     TilePolygon polygon = PolygonOf({{0, 0}, {3, 4}, {-4, 3}});
-    polygon.AddHole(Points({{1, 1}}));
+    polygon.AddHole(Points({{1, 1}, {2, 1}, {1, 2}}));
+    polygon.AddHole(Points({{0, 5}}));
     // Rotation is about the origin: (3,4) goes to (5,0) and (-4,3) to (0,5).
     polygon.RotatePolygon(-std::atan2(4.0, 3.0));
     EXPECT_NEAR(polygon.GetContourPoint(1).x, 5.0, 1e-12);
     EXPECT_NEAR(polygon.GetContourPoint(1).y, 0.0, 1e-12);
     EXPECT_NEAR(polygon.GetContourPoint(2).x, 0.0, 1e-12);
     EXPECT_NEAR(polygon.GetContourPoint(2).y, 5.0, 1e-12);
-    // The hole point turns with the outline and keeps its distance √2 from the origin.
+    // Every hole point turns with the outline, (x,y) going to (0.6x + 0.8y, 0.6y - 0.8x). The distance
+    // from the origin alone would not show it: for (1,1) it is √2 before the turn as well.
+    ExpectPoints(polygon.holes[0], {{1.4, -0.2}, {2, -1}, {2.2, 0.4}}, 1e-12);
+    ExpectPoints(polygon.holes[1], {{4, 3}}, 1e-12);
     EXPECT_NEAR(std::hypot(polygon.holes[0][0].x, polygon.holes[0][0].y), std::sqrt(2.0), 1e-12);
 }
 
@@ -295,12 +299,14 @@
     polygon.RotatePolygon(1);
     EXPECT_EQ(polygon.ContourPointCount(), 0u);
     EXPECT_EQ(polygon.HolePointCount(0), 0u);
-    TilePolygon moved = PolygonOf({{1, 1}});
-    moved.AddHole(Points({{2, 2}}));
-    // Moving by (1, -1) shifts the outline and the holes alike.
+    TilePolygon moved = PolygonOf({{1, 1}, {4, 1}, {4, 5}});
+    moved.AddHole(Points({{2, 2}, {3, 2}}));
+    moved.AddHole(Points({{3, 4}}));
+    // Moving by (1, -1) shifts both coordinates of every vertex, in the outline and the holes alike.
     moved.TranslatePolygon(1, -1);
-    EXPECT_EQ(moved.GetContourPoint(0).x, 2.0);
-    EXPECT_EQ(moved.holes[0][0].y, 1.0);
+    ExpectPoints(moved.contour, {{2, 0}, {5, 0}, {5, 4}});
+    ExpectPoints(moved.holes[0], {{3, 1}, {4, 1}});
+    ExpectPoints(moved.holes[1], {{4, 3}});
 }
 
 TEST(TilePolygon, ScaledMinCornerMirrorsX) {
@@ -311,6 +317,19 @@
     EXPECT_EQ(corner.x, -3.0);
     EXPECT_EQ(corner.y, 0.0);
     EXPECT_EQ(polygon.minCorner.x, -3.0);
+    EXPECT_EQ(polygon.minCorner.y, 0.0);
+    // Here the smallest x and the smallest y belong to different vertices, and neither is 0: x becomes
+    // 1, -2, -6 and y stays 4, 3, 7, so the corner is (-6, 3).
+    TilePolygon raised = PolygonOf({{-1, 4}, {2, 3}, {6, 7}});
+    corner = raised.ScaledMinCorner(-1);
+    EXPECT_EQ(corner.x, -6.0);
+    EXPECT_EQ(corner.y, 3.0);
+    EXPECT_EQ(raised.minCorner.x, -6.0);
+    EXPECT_EQ(raised.minCorner.y, 3.0);
+    // Without mirroring the corner is computed afresh; the -6 from before does not linger.
+    corner = raised.ScaledMinCorner(1);
+    EXPECT_EQ(corner.x, -1.0);
+    EXPECT_EQ(corner.y, 3.0);
     TilePolygon empty;
     // An empty polygon gives (0, 0).
     corner = empty.ScaledMinCorner(-1);
@@ -347,12 +366,15 @@
     EXPECT_EQ(none.yMax, 0.0);
     TilePolygon polygon;
     polygon.AddHole(Points({{1, 1}, {3, 4}}));
+    polygon.AddHole(Points({{1, 1}, {3, 4}}));
     // Subtracts the offset from hole 0, point 1, and stores the result: (3,4) minus (1,2) is
     // (2,2).
     API_Coord shifted = polygon.ShiftHolePoint(0, 1, {1, 2});
     EXPECT_EQ(shifted.x, 2.0);
     EXPECT_EQ(shifted.y, 2.0);
-    EXPECT_EQ(polygon.holes[0][1].x, 2.0);
+    // The other point of hole 0 and the whole of hole 1 stay where they were.
+    ExpectPoints(polygon.holes[0], {{1, 1}, {2, 2}});
+    ExpectPoints(polygon.holes[1], {{1, 1}, {3, 4}});
 }
 
 } // namespace
